A request's keep-alive decision reads just the first Connection header, although a client may spread its options over several. An HTTP/1.1 request that sends "Connection: Upgrade" and then "Connection: close" is still marked to stay open, and an HTTP/1.0 request whose "keep-alive" sits in a second Connection header is marked to close. An HTTP/1.0 request naming both "keep-alive" and "close" also stays open. Take every Connection header into account, and let "close" win whenever it is named. Requests with a single Connection header naming one option, or with none, must get the result they get today.

The keep-alive decision comes at the end of parseRequest. It fetches one value with request.header("connection"), falls back to an empty QByteArray, and hands that value to hasToken. For minor version 1 the connection stays open unless "close" is in the list, and otherwise it closes unless "keep-alive" is in the list. The list handling itself is sound: hasToken splits on commas, trims each item and compares in lower case.

The first problem is what goes into that list. Request::header is declared to return the first header of a name, while the parser appends a pair to request.headers for each header line, so a second Connection header is stored but never consulted. Connection is a list header, and HTTP allows a sender to split such a list over several header lines with the same meaning as one comma-separated line. The result should therefore not depend on how the client laid its options out.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today the fetched value is "Upgrade", hasToken finds no "close" in it, and keepAlive becomes true. With both headers read, close is recorded from the second one and keepAlive becomes false. The mirror case is HTTP/1.0 with "Connection: Upgrade" and then "Connection: keep-alive": today that gives false, and it should give true.

The second problem sits in the HTTP/1.0 half of the conditional, which asks only about "keep-alive". A request with "Connection: keep-alive, close" therefore gets keepAlive true, although the client has said it wants the connection closed. HTTP gives "close" precedence in either version, since a client that names it will send no further request. Under the new rule this request gets false. Both problems concern how the same options are read, so I fix them together.

One tempting fix is to make Request::header join repeated values with commas. I reject it because that function serves other headers too: StatusService asks it for host, origin and sec-fetch-site, and its declared contract is the first value. Joining would change what those callers can receive in order to solve a problem that belongs to one header. The joining would also be wrong for headers that are not lists.

Another option is to keep hasToken and loop over the headers at the end, once for "close" and once for "keep-alive". That works, but parseRequest already walks all of request.headers to count Host headers and refuse bodies. A branch for "connection" in that loop visits each such header exactly once. The names compared there are already in lower case, so the new branch can match in the same way as the existing ones.

So I replace hasToken with a small ConnectionOptions struct holding two flags, close and keepAlive, and a function that adds what one header value names to those flags. Flags are only ever set, never cleared, so the order of the headers and of the options within them cannot matter. A separate function, staysOpen, turns the flags and the minor version into the answer: false if close is set, otherwise true for minor version 1 or when keepAlive is set. This keeps the precedence rule in one readable place instead of in a nested conditional.

Several edge cases follow from keeping the same split, trim and lower-case steps. "Keep-Alive, Upgrade" still counts as "keep-alive", an empty value yields one empty item that matches neither option, and unknown options are passed over. With no Connection header both flags remain false, which gives true for HTTP/1.1 and false for HTTP/1.0, as now. A refused body still returns from inside the loop before keepAlive is assigned, so the new branch has no bearing on the 413 and 400 answers there.

Nothing outside this parser has to change, because Request keeps its keepAlive member and its header function. The connection code that calls parseRequest probably reads keepAlive to choose between waiting for another request and closing after the answer. If so, a client that asked for a close in its second header now gets one instead of an open socket. The comment at the top of the file should also say that the decision rests on the version and every Connection header.

A test should pin down the three cases that change: "Upgrade" then "close" under HTTP/1.1 gives false, "Upgrade" then "keep-alive" under HTTP/1.0 gives true, and "keep-alive, close" under HTTP/1.0 gives false. I would also repeat the last one with the two options in separate headers and in both orders, since that shows that order plays no part. Beside these, a request without a Connection header in each version guards the defaults, and a mixed-case "Close" guards the comparison. Each HTTP/1.1 input needs exactly one Host header, or it is refused with 400 before the decision is reached.

@@ -2,9 +2,9 @@
  * Parses one HTTP/1.x request head from the start of a byte buffer. parseRequest first splits
  * lines up to the blank line, bounding their count and the head size. It then checks the request
  * line, decodes the path and query, and reads the headers with lower-case names and trimmed
- * values. Last it refuses bodies, checks Host and decides keep-alive. Each failure returns early
- * through refused with the status to answer. A head not yet ended and under the size bound gives
- * NeedMore with nothing consumed.
+ * values. Last it refuses bodies, checks Host and decides keep-alive from the version and every
+ * Connection header. Each failure returns early through refused with the status to answer. A head
+ * not yet ended and under the size bound gives NeedMore with nothing consumed.
  */
 #include "queryservice/http/Request.h"
 
@@ -49,13 +49,33 @@
     return false;
 }
 
-bool hasToken(const QByteArray& list, const QByteArray& token) {
+// What the Connection headers of one request ask for. A client may name both.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options named in one Connection header to those of the headers before it.
+void addConnectionOptions(const QByteArray& list, ConnectionOptions& options) {
     // The header is a comma-separated list compared case-insensitively, so "Keep-Alive, Upgrade"
-    // holds "keep-alive".
-    for (const QByteArray& item : list.split(','))
-        if (item.trimmed().toLower() == token)
-            return true;
-    return false;
+    // holds "keep-alive". Options other than these two are passed over.
+    for (const QByteArray& item : list.split(',')) {
+        const QByteArray option = item.trimmed().toLower();
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// Whether the connection stays open after this request is answered.
+bool staysOpen(const ConnectionOptions& options, int minorVersion) {
+    // A client that names "close" sends no further request, so "close" wins over "keep-alive" in
+    // either version.
+    if (options.close)
+        return false;
+    // Otherwise HTTP/1.1 stays open, and HTTP/1.0 does so only if "keep-alive" is named.
+    return minorVersion == 1 || options.keepAlive;
 }
 
 // "HTTP/1.1" gives 1, "HTTP/1.0" 0; any other 1.x is read as 1.1. None for other versions.
@@ -153,12 +173,16 @@
         request.headers.append({line.left(colon).toLower(), value});
     }
 
+    // Gathered over all Connection headers, since a client may split the list into several.
+    ConnectionOptions connection;
     qsizetype hosts = 0;
     // Any transfer-encoding, or a content-length above 0, is refused with 413. A content-length
     // that is not a number is a 400.
     for (const auto& [name, value] : request.headers) {
         if (name == "host")
             ++hosts;
+        else if (name == "connection")
+            addConnectionOptions(value, connection);
         else if (name == "transfer-encoding")
             return refused(413); // no bodies are taken
         else if (name == "content-length") {
@@ -173,11 +197,7 @@
     // HTTP/1.1 needs exactly one Host header, and HTTP/1.0 may have none but not two.
     if (hosts > 1 || (hosts == 0 && request.minorVersion == 1))
         return refused(400);
-    const QByteArray connection = request.header("connection").value_or(QByteArray());
-    // HTTP/1.1 stays open unless "close" is listed, and HTTP/1.0 closes unless "keep-alive" is
-    // listed.
-    request.keepAlive = request.minorVersion == 1 ? !hasToken(connection, "close")
-                                                  : hasToken(connection, "keep-alive");
+    request.keepAlive = staysOpen(connection, request.minorVersion);
     result.kind = ParseResult::Kind::Ready;
     return result;
 }
